The playback test plays a 240-frame movie for 1.5 s, so it never comes near the last frame. What Loop does there, going on at frame 0 or stopping, is not checked on the play head's clock. The test also says the movie steps one frame at a time, but it only counts the frame changes, so frames announced out of order would pass. Please cover a movie shorter than the time played, with Loop on and with Loop off, and check the order of the announced frames in the existing case. The player itself should not change.

The present test writes `SwfSampleMovies::cartoon(240, fps)` with `fps` at 24.0, drives the frame clock through 1.5 s in steps of 5 ms, and expects `CurrentFrame()` to be 36. The movie holds 240 frames, so the play head covers less than a sixth of it. Whatever happens after the last frame lies outside the test, although a person watching a short looping movie sees that transition constantly.

The second weakness is in how frame changes are recorded. The handler connected to `frameChanged` ignores the signal's argument and only increments `framesChanged`, which is then compared with `reached + 1`. Suppose the player announced 0, 2, 1, 3 and then 4 to 36 in order. That makes 37 signals, the final frame is 36, and each frame could still have been painted once, so every present check passes. The movie would nevertheless have stepped backwards, which the comment at the top of the file rules out.

I therefore store the announced frame numbers in a vector, `framesShown`. Its size takes over the old count check, so 37 announcements are still required when 36 is reached. In addition, the entry at each index must equal that index. With the example above, the entry at index 1 is 2 where 1 is expected, and the test fails at that step. A correct player announces 0 to 36 in order and passes, so the check asks for nothing beyond what the frame-by-frame promise already implies.

For the end of the movie I need the same setup with a shorter movie. Copying the file writing, the window exposure and the clock into two more tests would triple the setup code. A single helper that loads and plays in one call would need a parameter for Loop, and a bare `true` or `false` at the call site reads poorly. I prefer a fixture with two steps, `load(frames)` and `run()`. A test can then call `SetLoop` between them, on a movie that is already loaded, and read the player's state before anything stops it.

Moving the setup into a fixture raises a lifetime question. The clock lambda captures by reference and returns `now`, and the signal handler writes to the recording. As locals of `load()`, both would be gone by the time `run()` advances the clock. They have to be fixture members, and `player` has to be declared after them so that it is destroyed first. The temporary directory becomes a member too, which keeps the movie file on disk for as long as the player exists. Because `load()` contains fatal assertions, which return only from the function they stand in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

A 24-frame movie suits both new cases, because the unchanged 1.5 s at 24 fps amounts to 36 frame steps. With Loop on, step 23 shows frame 23, step 24 shows frame 0 again, and step 36 shows frame 12. The test expects frame 12, a player that is still playing, and `HasPlayedToItsEnd()` to be false. A player that spent an extra frame's time on the wrap would be at 11 instead, so the number checks the timing as well as the restart.

With Loop off the same movie must stop at its last frame, which is frame 23 because frames are numbered from 0. The header documents `HasPlayedToItsEnd()` as true for a movie that played to its last frame with Loop off and stopped there, so I expect that together with `IsPlaying()` being false. I also require frame 23 to have been painted, since a final picture that is never drawn would be an easy mistake to miss. The 1.5 s leaves half a second after the movie's one second, which is enough for the stop to take place.

I do not check the number or order of signals in the two short cases. The header says `frameChanged` is also sent when the movie reaches its end, so a repeated announcement of the last frame may be legitimate, and a strict sequence there could reject correct behaviour. The frame and the playing state after 1.5 s are documented clearly enough to rely on.

The existing case keeps its name, its 240 frames, its expected frame 36 and its paint check for each frame up to `reached`. The comment at the top of the file needs to mention the behaviour at the last frame, because the file now covers that as well.

@@ -1,7 +1,9 @@
 // A mixed movie (vector shapes, gradients, a JPEG, text, a masked sprite, a
 // shape tween) played in the player widget keeps to its frame rate: on the
 // play head's clock it reaches the frame the clock says, steps one frame at a
-// time, and every frame shown is painted. The clock is the test's own, so
+// time, and every frame shown is painted. After the last frame it goes on at
+// frame 0 with Loop on, and stays stopped at the last frame with Loop off.
+// The clock is the test's own, so
 // the outcome does not depend on how busy the machine is; how long a paint
 // takes is measured by bench_flash_render.
 
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,27 +37,41 @@
     }
 };
 
-TEST(FlashPlayerPlayback, AMixedMoviePlaysAtItsFrameRateAndPaintsEveryFrame)
+class FlashPlayerPlayback : public testing::Test {
+protected:
+    // Loads a cartoon of `frames` frames at 24 fps, which starts playing.
+    void load(int frames);
+    // Lets 1.5 s of the clock pass: 36 frames' time.
+    void run();
+
+    QTemporaryDir dir;
+    std::chrono::steady_clock::time_point now;
+    std::vector<long> framesShown;  // as frameChanged announced them
+    RecordingPlayer player;  // last: destroyed before what its callbacks use
+};
+
+void FlashPlayerPlayback::load(int frames)
 {
     constexpr double fps = 24.0;
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cartoon.swf"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(SwfSampleMovies::cartoon(240, fps));
+    file.write(SwfSampleMovies::cartoon(frames, fps));
     file.close();
 
-    RecordingPlayer player;
     player.resize(800, 600);
     player.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&player));
-    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     player.frameClock().setClock([&] { return now; });
-    long framesChanged = 0;
-    QObject::connect(&player, &flash::FlashPlayer::frameChanged, [&] { ++framesChanged; });
+    QObject::connect(&player, &flash::FlashPlayer::frameChanged,
+                     [&](long frame) { framesShown.push_back(frame); });
     player.SetMovie(path);
     ASSERT_TRUE(player.IsPlaying());
+}
 
+void FlashPlayerPlayback::run()
+{
     // 1.5 s of the clock, in steps of 5 ms, each followed by the paints it asked for.
     constexpr auto kStep = std::chrono::milliseconds(5);
     for (int i = 0; i < 300; ++i) {
@@ -62,13 +79,45 @@
         player.frameClock().advance();
         QCoreApplication::processEvents();
     }
+}
+
+TEST_F(FlashPlayerPlayback, AMixedMoviePlaysAtItsFrameRateAndPaintsEveryFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(load(240));
+    run();
     const long reached = player.CurrentFrame();
     player.StopPlay();
 
     EXPECT_EQ(reached, 36) << "frame 1.5 s x 24 fps";
-    EXPECT_EQ(framesChanged, reached + 1) << "frame 0 on loading, then one step a frame";
+    EXPECT_EQ(static_cast<long>(framesShown.size()), reached + 1)
+        << "frame 0 on loading, then one step a frame";
+    for (std::size_t step = 0; step < framesShown.size(); ++step)
+        EXPECT_EQ(framesShown[step], static_cast<long>(step)) << "frame shown at step " << step;
     for (long frame = 0; frame <= reached; ++frame)
         EXPECT_TRUE(player.framesPainted.count(frame)) << "frame " << frame << " painted";
 }
 
+TEST_F(FlashPlayerPlayback, WithLoopOnAShortMovieGoesOnAtFrame0InTime)
+{
+    ASSERT_NO_FATAL_FAILURE(load(24));
+    player.SetLoop(true);
+    run();
+
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FALSE(player.HasPlayedToItsEnd());
+    EXPECT_EQ(player.CurrentFrame(), 12) << "36 frames' time, 24 of them the first round";
+}
+
+TEST_F(FlashPlayerPlayback, WithLoopOffAShortMovieStopsAtItsLastFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(load(24));
+    player.SetLoop(false);
+    run();
+
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(player.HasPlayedToItsEnd());
+    EXPECT_EQ(player.CurrentFrame(), 23) << "the last of 24 frames";
+    EXPECT_TRUE(player.framesPainted.count(23)) << "last frame painted";
+}
+
 }  // namespace
